Some cases in these screen tests are marked as not showing everything at 60 x 20. Today nothing holds a case to that mark. One test drops its row count check for a marked list, and the other does not read a marked view at that size. A list that disappears from the small screen, or a view that starts to fit, therefore passes unnoticed. Marked cases should be read at 60 x 20 too, and should fail when the screen no longer matches the mark. The checks on unmarked cases must stay as strict as they are.

Both tests have a flag for views that cannot show everything on the small screen: `at_both_sizes` in `ListCase` and `at_60` in the short-id test's `Case`. Each flag is a claim about what the program draws at 60 x 20, but the tests use it only as permission to check less. An exemption that is never checked goes stale silently, and from then on it hides whatever happens at that size.

In the first test, the `EXPECT_GE` on `readings.size()` runs only when `w == 80 || c.at_both_sizes`, and there is no other branch. Suppose a case with `at_both_sizes` false reads zero rows at 60 x 20. The count check is skipped and the comparison of rows has nothing to go over, so the case passes although its list was never on the screen. If it reads two different rows, it passes again, although the flag is now wrong. In the second test, `if (w == 60 && !c.at_60) continue;` skips the view before `begin` is called, so nothing about it is looked at.

I give each flag a definite meaning in both directions. For `ListCase`, false means that a single row shows at 60 x 20, so the new branch expects exactly one reading. Zero readings then fail because the list has gone, and two fail because the flag is out of date. One reading passes as before. The flag probably serves the diff's run headers, where a narrow body has room for the baseline's column alone, and one row is exactly that situation. That the marked list really reads one row there still has to be confirmed by running the test.

For the short-id test I choose a slightly weaker meaning: the view must show some row, and at least one of its ids must be missing. Take a view with the ids "TTSSRRQQ" and "8T9V0W1X". If its rows at 60 x 20 hold only the first, it passes. If they hold both, it now fails with a message that `at_60` is out of date, where today the view is not even read. If there are no rows at all, it fails as not being on the screen. I do not require a particular id to be present, because a narrow column may cut a label, and the flag only says that not all of the ids show.

One alternative is to replace the flags with an expected count or an explicit list of ids for each size. That would say more, but every case would then carry numbers that depend on layout details, and most cases need no exception. Another is to delete the flags and loosen the checks at 60 x 20 for everyone, which would weaken the unmarked cases. Keeping the booleans leaves the defaults alone, so a case that says nothing is still held to the full check.

The second test now needs the set of missing ids for two different questions, so I move the search into a small helper, `ids_not_held`, which returns the ids that no row contains. For an unmarked view, or at any width other than 60, each id it returns becomes a failure with the same "no row holds" text as now. The number of failures and their wording stay the same, and an id that is held still produces none.

In the first test the joined text of the rows is built before the count check instead of after it, because the new message prints it. When a flag goes stale, the person reading the failure sees which rows appeared and can judge whether to drop the flag or repair the view. The message of the existing `EXPECT_GE` is unchanged, and so are the checks for empty and equal rows that follow.

The extra cost is one more reading at 60 x 20 for each view with `at_60` false, which is small. The condition on `w` still treats 80 and 200 as sizes where everything must show, so a flag excuses nothing there. No further test is needed, since the marked cases themselves exercise both new branches.

@@ -232,7 +232,8 @@
 struct ListCase {
     const char* list;
     std::function<Rows(ListsReadApart&)> read;
-    // Whether the list shows two rows or more at 60 x 20 too (some show only at 80 x 24).
+    // Whether the list shows two rows or more at 60 x 20 too. One that does not shows a single
+    // row there, and is held to that: no row means the list is gone, two that it fits by now.
     bool at_both_sizes = true;
 };
 
@@ -438,11 +439,14 @@
             SCOPED_TRACE(testing::Message() << c.list << " at " << w << " x " << h);
             begin(w, h);
             const Rows readings = c.read(*this);
+            std::string all;
+            for (const std::string& r : readings) all += "\n  " + r;
             if (w == 80 || c.at_both_sizes) {
                 EXPECT_GE(readings.size(), 2u) << "the list is not on the screen";
+            } else {
+                EXPECT_EQ(readings.size(), 1u)
+                    << "the list is not on the screen, or its at_both_sizes is out of date:" << all;
             }
-            std::string all;
-            for (const std::string& r : readings) all += "\n  " + r;
             for (std::size_t i = 0; i < readings.size(); ++i) {
                 EXPECT_FALSE(trim(readings[i]).empty()) << "an empty row:" << all;
                 for (std::size_t j = i + 1; j < readings.size(); ++j) {
@@ -451,6 +455,17 @@
             }
         }
     }
+}
+
+// The ids among `ids` that no row holds, in their order.
+std::vector<std::string> ids_not_held(const Rows& rows, const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        const bool held = std::any_of(rows.begin(), rows.end(),
+                                      [&](const std::string& row) { return row.find(id) != std::string::npos; });
+        if (!held) missing.push_back(id);
+    }
+    return missing;
 }
 
 // Every label of a nameless run holds its short id, in each view that names runs: the sweep's
@@ -467,7 +482,9 @@
         const char* view;
         std::function<Rows(ListsReadApart&)> read;
         std::vector<std::string> short_ids;  // each held by some row read
-        bool at_60 = true;                   // whether the view shows them all at 60 x 20
+        // Whether the view shows them all at 60 x 20. One that does not is read there too: it
+        // shows some row, and lacks at least one of the ids.
+        bool at_60 = true;
     };
     using T = ListsReadApart;
     // Seeds 12 and 8 marked, the first the baseline.
@@ -519,16 +536,17 @@
     };
     for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{80, 24}, {60, 20}, {200, 50}}) {
         for (const Case& c : cases) {
-            if (w == 60 && !c.at_60) continue;
             SCOPED_TRACE(testing::Message() << c.view << " at " << w << " x " << h);
             begin(w, h);
             const Rows rows = c.read(*this);
             std::string all;
             for (const std::string& r : rows) all += "\n  " + r;
-            for (const std::string& id : c.short_ids) {
-                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                        [&](const std::string& row) { return row.find(id) != std::string::npos; }))
-                    << "no row holds " << id << ":" << all;
+            const std::vector<std::string> missing = ids_not_held(rows, c.short_ids);
+            if (w != 60 || c.at_60) {
+                for (const std::string& id : missing) ADD_FAILURE() << "no row holds " << id << ":" << all;
+            } else {
+                EXPECT_FALSE(rows.empty()) << "the view is not on the screen";
+                EXPECT_FALSE(missing.empty()) << "every id shows here, its at_60 is out of date:" << all;
             }
         }
     }
